Each foreign source kind has its name spelled out twice, once for its record and once for its wire name, and nothing checks that the two agree. State the name once per kind, so a mismatch cannot slip in. Accepted and written data must stay the same.

Every entry of kSources repeats what OV_SOURCE already fixes. OV_SOURCE(Sql) defines kSqlSource and stringizes its argument, so that record's name is "Sql". The table then types "Sql" again as the wire name, next to the same Form::Struct, the same nullptr payload and &kSqlSource. Only convention keeps the two spellings equal. An entry such as {"Sql", {}, Form::Struct, nullptr, &kTrinoSource} compiles without complaint, and so does a misspelled wire name. Such a slip would probably surface only when a description of that kind is decoded.

The record is the natural place to take the name from, because its name and the wire name are meant to be identical for all twelve kinds. A small constexpr function that takes a Record and returns its Variant, with r.name as the wire name, leaves one argument per entry. The records are constexpr objects at namespace scope, so their names can be read and their addresses taken while kSources is initialized, and the table remains constexpr. I could instead drive both the records and the table from one list macro. That would also save the separate entry, but it puts more of the file behind the preprocessor and hides the table, which I want to stay readable.

The resulting values do not change. For Sql, the entry today holds wire "Sql", an empty declared name, Form::Struct, a null payload and &kSqlSource. source_variant(kSqlSource) yields exactly those values, and source_variant(kBrainGuardedSource) likewise gives "BrainGuarded" with &kBrainGuardedSource. The order from RemoteEngine to BrainGuarded has to stay as it is too, since the codec can read a variant from its index and lists the variant names in order when it refuses an unknown one.

One consequence deserves a comment at OV_SOURCE: its argument now decides the wire name as well, so renaming a record there changes the protocol. The comment above the table no longer needs to ask for matching names, but it should still say what a new kind takes. A useful test decodes and writes back one description of each of the twelve kinds under its literal wire name, and pins the order of the names. The expected names should be written out in the test, not read from the records, so that an accidental rename fails.

@@ -124,6 +124,7 @@
 
 // For example, OV_SOURCE(Sql) defines kSqlSource, named "Sql" under "ForeignSourceSpec", from the
 // kSql table with kNested. Every table name must therefore match its macro argument.
+// The argument is also the wire name of the source (see source_variant): renaming it changes the protocol.
 #define OV_SOURCE(Name) constexpr Record k##Name##Source{#Name, "ForeignSourceSpec", k##Name, kNested}
 OV_SOURCE(RemoteEngine);
 OV_SOURCE(HttpJson);
@@ -139,21 +140,15 @@
 OV_SOURCE(BrainGuarded);
 #undef OV_SOURCE
 
-// Each entry pairs a wire name with the record of the same name. Adding a kind of source takes a
-// field table, an OV_SOURCE line and an entry here.
+// The struct variant of one kind of source; its wire name is the name of its record.
+constexpr Variant source_variant(const Record& r) { return {r.name, {}, Form::Struct, nullptr, &r}; }
+
+// Adding a kind of source takes a field table, an OV_SOURCE line and an entry here.
 constexpr Variant kSources[] = {
-    {"RemoteEngine", {}, Form::Struct, nullptr, &kRemoteEngineSource},
-    {"HttpJson", {}, Form::Struct, nullptr, &kHttpJsonSource},
-    {"Sql", {}, Form::Struct, nullptr, &kSqlSource},
-    {"Named", {}, Form::Struct, nullptr, &kNamedSource},
-    {"Trino", {}, Form::Struct, nullptr, &kTrinoSource},
-    {"Cypher", {}, Form::Struct, nullptr, &kCypherSource},
-    {"SparkBatch", {}, Form::Struct, nullptr, &kSparkBatchSource},
-    {"Api", {}, Form::Struct, nullptr, &kApiSource},
-    {"Mcp", {}, Form::Struct, nullptr, &kMcpSource},
-    {"A2a", {}, Form::Struct, nullptr, &kA2aSource},
-    {"GraphQl", {}, Form::Struct, nullptr, &kGraphQlSource},
-    {"BrainGuarded", {}, Form::Struct, nullptr, &kBrainGuardedSource},
+    source_variant(kRemoteEngineSource), source_variant(kHttpJsonSource), source_variant(kSqlSource),
+    source_variant(kNamedSource), source_variant(kTrinoSource), source_variant(kCypherSource),
+    source_variant(kSparkBatchSource), source_variant(kApiSource), source_variant(kMcpSource),
+    source_variant(kA2aSource), source_variant(kGraphQlSource), source_variant(kBrainGuardedSource),
 };
 
 // Both fields of the parameters carry no D.
